A bone's key frame can name a movement for the bone's child armature to play. That movement starts only when playback settles on the key frame. If one update is long enough to pass over the frame and settle on a later one that names no movement, the child armature never gets the instruction. It keeps playing whatever it played before, so the result depends on frame rate. After such a step, the child armature should be started on the latest passed-over movement that belongs to the display now shown. A movement named by the frame settled on still takes precedence.

Child movements start in one place today. `enterKeyFrame()` looks up the bone's child armature and, if the key frame's `strMovement` is not empty, plays it there. That function sees only the frame it is given, and the search in `selectKeyFrames()` calls `setSegment(from, to, false)` once, after its walk has finished. A key frame that the walk passes over is therefore never entered, and its `strMovement` is lost. For a position or a scale this does no harm, because the later segment replaces it. A child movement is different, because it is an instruction that should stay in force until another one replaces it.

Take key frames at 0, 10, 12 and 30 that all use display index 0, where only frame 10 names a movement, "open". Suppose the cached segment is 0 to 10 and the played time goes from 9 to 13. The walk resumes at frame 10, moves on because 13 is beyond 12, and settles on the segment 12 to 30. `setSegment()` gets frame 12, whose `strMovement` is empty, so "open" is never played. If the same playback goes from 9 to 11, it settles on frame 10 and the child does start "open". With the new lines the walk to 13 ends with `walked` equal to 1. The search looks one frame back from frame 12, finds "open" and plays it.

The obvious alternative is to call `enterKeyFrame()` for each frame inside the loop. I decide against it because that function also changes the display, the z-order and the blend function. A long step would push all of those through intermediate states that nobody sees. It would also start child movements that the next frame replaces at once. What matters after the step is the state it leaves behind, so one look back from the frame settled on is enough.

The look back has to respect displays, since a child armature belongs to the display being shown. Suppose frame 10 names "open" on display 0, frame 12 names "spin" on display 1, and frame 14 returns to display 0 without a movement. A step from 9 to 15 settles on frame 14 with `walked` equal to 2. Playing the most recent name would send "spin" to the wrong child. `findSteppedOverMovement()` skips frame 12 because its display index differs, and returns frame 10. The call comes after `setSegment()`, which enters the frame first, so `getChildArmature()` should by then give the child of the display that frame selects.

The count of passed-over frames is simply the loop counter, so `walked` has to outlive the loop. When the walk stops on its first frame the counter is 0 and the look back examines nothing, which leaves ordinary short steps as they are. The list is circular during a looping movement, so the index is taken modulo the list length. The look back also stops before a full lap. That matters when the loop runs out without settling, where the counter ends at `length + 1`, and it keeps the index expression from going negative.

If the frame settled on names its own movement, `enterKeyFrame()` has already played it, so the look back is skipped. The check and the `play()` call move into `playChildMovement()`, which both paths share. A frame entered normally therefore behaves as it does now.

One consequence deserves attention. The search probably also starts over from the first key frame after a seek, so seeking past a frame that names a movement will start that movement on the child as well. I think that is right, because the child then plays what the skipped part of the timeline asked for. The movement starts from its own beginning, though, and does not make up the time since the passed-over frame.

Tests should pin down the step from 9 to 13 with the child playing "open", and the step from 9 to 11 with "open" started once. They should also cover the example with two displays, and a case where the frame settled on names its own movement and that one wins. A looping case that passes over the last key frame and settles on the first segment would check the modulo arithmetic.

@@ -4,6 +4,8 @@
  * turns the played percent into a fraction of the current key frame segment through
  * selectKeyFrames(), and has applyTween() write _from + fraction * _between into the bone's tween
  * data. setSegment() fills _from and _between and triggers the side effects of entering a frame.
+ * A long step can pass over key frames without entering them: selectKeyFrames() then starts the
+ * child armature's movement that they would have left running.
  * _totalDuration, _betweenDuration, _fromIndex and _toIndex describe the cached segment and are
  * zeroed together whenever playback starts over.
  */
@@ -20,6 +22,33 @@
 #include "tessera/editor-support/armature/TSTransformUtils.h"
 
 namespace studio {
+
+namespace {
+
+// Starts the movement the key frame names, if any, on the bone's child armature.
+void playChildMovement(Bone* bone, const FrameData* keyFrameData)
+{
+    Armature* childArmature = bone->getChildArmature();
+    if (childArmature != nullptr && childArmature->getAnimation() != nullptr && !keyFrameData->strMovement.empty()) {
+        childArmature->getAnimation()->play(keyFrameData->strMovement);
+    }
+}
+
+// The latest of the `count` key frames before `index` that names a child movement for the display
+// shown at `index`, or null. The list is taken as circular, as a looping movement plays it.
+const FrameData* findSteppedOverMovement(const tessera::Vector<FrameData*>& frames, int index, int count)
+{
+    const int length = static_cast<int>(frames.size());
+    const int displayIndex = frames.at(index)->displayIndex;
+    // Stops short of a whole lap, which would come back to `index` itself.
+    for (int back = 1; back <= count && back < length; ++back) {
+        const FrameData* keyFrameData = frames.at((index - back + length) % length);
+        if (keyFrameData->displayIndex == displayIndex && !keyFrameData->strMovement.empty()) return keyFrameData;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tween* Tween::create(Bone* bone)
 {
@@ -254,10 +283,7 @@
     _tweenData->zOrder = keyFrameData->zOrder;
     _bone->updateZOrder();
     _bone->setBlendFunc(keyFrameData->blendFunc);
-    Armature* childArmature = _bone->getChildArmature();
-    if (childArmature != nullptr && childArmature->getAnimation() != nullptr && !keyFrameData->strMovement.empty()) {
-        childArmature->getAnimation()->play(keyFrameData->strMovement);
-    }
+    playChildMovement(_bone, keyFrameData);
 }
 
 FrameData* Tween::applyTween(float percent, FrameData* node)
@@ -323,7 +349,9 @@
         }
 
         // At most one lap: frames out of order never stop a longer walk.
-        for (int walked = 0; walked <= length; ++walked) {
+        // Once the walk stops, `walked` is the number of key frames stepped over.
+        int walked = 0;
+        for (; walked <= length; ++walked) {
             // The walk resumes at the end of the previous segment and wraps from the last frame to
             // the first, so it follows a looping movement without starting over.
             _fromIndex = _toIndex;
@@ -346,6 +374,12 @@
         _betweenDuration = to->frameID - from->frameID;
         _frameTweenEasing = from->tweenEasing;
         setSegment(from, to, false);
+        // Only `from` has been entered. When it names no child movement, the latest one stepped
+        // over for the same display is still due.
+        if (from->strMovement.empty()) {
+            const FrameData* steppedOver = findSteppedOverMovement(frames, _fromIndex, walked);
+            if (steppedOver != nullptr) playChildMovement(_bone, steppedOver);
+        }
     }
 
     float fraction = _betweenDuration != 0
